Forward searching with regular expressions mishandles matches of length zero. Replacing `^$` throughout a run of consecutive empty lines changes only every second line, because the search passes over a line it has not looked at. A pattern such as `(?=c)` has the opposite fault: continuing the search from a match finds the same place again, so a user who declines a replacement is asked about it twice. At the end of the last line there is no way forward, so a replace-all may never finish. Going forward, a repeated search should visit each empty match once and then stop. Backward searching should stay as it is.

The trouble comes from two independent mechanisms that both try to get a search off an empty match. `StepPastEmptyMatch` moves the caret one character on, or to column 0 of the next line when the match is at a line's end. `SearchLines` separately adds 1 to the start column when the search is not a command's first one and the pattern satisfies `IsLinePattern`. Neither knows whether the other has already acted.

Take three empty lines and a replace-all of `^$` with `x`. Line 0 becomes `x`, the caret goes to column 1, and because that is the line's length, `StepPastEmptyMatch` puts it at column 0 of line 1. The next `SearchLines` computes column 1 there, and the line-pattern rule raises it to 2. That rule exists precisely so that a start one column on does not match the line again, so line 1 is passed over and line 2 is found. The result is `x`, an empty line, `x`. With the new lines, the caret is recognised as already being past the last match, the column stays 1, and all three lines become `x`.

Other patterns have the reverse problem, since the line-pattern rule does not apply to them. With `(?=c)` on the line `abc`, a search from column 1 hits byte 2. `lastMatchEmptyAtStart_` is false because 2 is not `column - 1`, which is 0, so the caret probably stays at column 2. Continuing computes column 3 and hits byte 2 again, and only now is the flag true. In a prompted replacement, that means a second question about the place the user has just declined. With the new lines, the caret is seen to be on the last match, the search begins from column 3 of the line, which is byte column 4, and the same place is not reported again.

The end of the last line is the worst case. `StepPastEmptyMatch` has neither a next character nor a next line there, so the caret does not move. For a pattern like `x*`, the following search starts from the same spot and probably matches nothing there again, which gives a replace-all no reason to stop while it keeps inserting text. I have to check that against the matcher, but the step itself plainly makes no progress. Since no place is left after such a match, `SearchLines` should simply answer false.

The decision belongs in `SearchLines`, because that is where the start position is chosen and where both mechanisms meet. It can compare the caret with `lastMatch_`. If the last match was empty and the caret is still on it, the search starts from the place after it. If the caret is already at that place, the search starts at the caret without the extra column. In any other position, for instance after the user has clicked elsewhere, the existing line-pattern rule still applies. Just dropping that rule would make a find-next for `^` from a line start stay on that line, and adding more patterns to `IsLinePattern` could never cover lookarounds or optional repeats.

Both places need the same answer to "where is one character on", so I take that calculation out of `StepPastEmptyMatch` into a local helper, `PastEmptyMatch`. It returns the position unchanged when there is nothing after it. It works in columns and whole characters, so a wide character is passed in one go. It also keeps stepping until the column really grows, because a combining mark takes no column of its own and a single step over one could be mistaken for having nowhere to go.

`ReplaceOnce` needs a small adjustment. After an insertion the caret is at `m.X0 + inserted`, while `lastMatch_` still holds the position before the insertion. I set `lastMatch_` to the end of the inserted text before stepping. Then the next search recognises the caret both when it moved on and when it could not, and the last line's end terminates the run.

One side effect needs care. Starting directly at the next line makes an empty hit in column 0 look like a hit at the search's start, which would set `lastMatchEmptyAtStart_` and so move the caret off the match just found. I exclude the case where the search was moved on from the caret's own match. The caret then stays on the new match, and the following search recognises it there.

The new rule is limited to forward searches with `RegularExpr()` set that are not a command's first search, so a fresh search can still take an empty match at its starting point. Backward searches keep their start column and their one-column adjustment. A caret placed by hand exactly after an empty match is treated like one that was stepped there, which is acceptable because that place has not been visited yet.

Tests should pin a replace-all of `^$` over three empty lines, and a find-next for it that visits them in order. A prompted replacement of `(?=c)` answered with No should ask once per place. A replace-all of `x*` on a single line `b` should terminate, and a find-next for `$` should still leave the caret on each line end it moves to. A case with a wide character after the empty match would cover the helper.

@@ -41,6 +41,23 @@
 }
 
 bool IsLinePattern(const std::string& text) { return text == "^" || text == "$" || text == "^$"; }
+
+// The place one character past an empty match at column x of line y: past all the columns of a
+// wide character, and at the next line's start from a line's end. At the last line's end there
+// is no such place, and {x, y} itself comes back.
+TPoint PastEmptyMatch(const TCustomMemoSource& store, int x, int y) {
+  if (x < store.LineLength(y)) {
+    const std::string line = store.Line(y);
+    const TCellLayout cells = store.Cells();
+    size_t i = static_cast<size_t>(VisualToRaw(line, x, cells));
+    int column = RawToVisual(line, static_cast<int>(i), cells);
+    // A combining mark takes no column: go on until the column grows.
+    while (i < line.size() && column <= x) column = cells.Step(line, i, column);
+    return {std::max(column, x + 1), y};
+  }
+  if (y + 1 < store.LineCount()) return {0, y + 1};
+  return {x, y};
+}
 
 class TBusy {
  public:
@@ -250,21 +267,15 @@
   return true;
 }
 
-// One character on: past all the columns of a wide one.
+// At the last line's end the caret stays; SearchLines then finds nothing more.
 void TMemoSearch::StepPastEmptyMatch(const TMatch& match) {
-  if (match.X1 < store_.LineLength(match.Y)) {
-    const std::string line = store_.Line(match.Y);
-    const TCellLayout cells = store_.Cells();
-    size_t i = static_cast<size_t>(VisualToRaw(line, match.X1, cells));
-    const int column = RawToVisual(line, static_cast<int>(i), cells);
-    store_.SetCaretPos(i < line.size() ? cells.Step(line, i, column) : match.X1 + 1, match.Y);
-  } else if (match.Y + 1 < store_.LineCount()) {
-    store_.SetCaretPos(0, match.Y + 1);
-  }
-}
-
-// Searches from the caret (or from the scope's start on a command's first search over the
-// whole scope); the match comes back in document columns. The searcher works in bytes of the
+  const TPoint next = PastEmptyMatch(store_, match.X1, match.Y);
+  if (next.X != match.X1 || next.Y != match.Y) store_.SetCaretPos(next.X, next.Y);
+}
+
+// Searches from the caret, from past the last match when that was empty and the caret still
+// stands on it, or from the scope's start on a command's first search over the whole scope;
+// the match comes back in document columns. The searcher works in bytes of the
 // lines' expanded text: the caret's column becomes the byte of the character at it, and a hit's
 // bytes become the columns of the characters it covers.
 bool TMemoSearch::SearchLines(bool inSelection, TMatch& match) {
@@ -278,11 +289,24 @@
   lastMatchEmptyAtStart_ = false;
 
   const TCellLayout cells = store_.Cells();
-  int line = store_.CaretY() - top;
+  TPoint from = store_.CaretPos();
+  bool onMatch = false;    // the caret stands on the last match, an empty one
+  bool pastMatch = false;  // the caret was already moved past it
+  if (forward && !options_.FirstSearch() && options_.RegularExpr() && lastMatch_.Y >= 0 &&
+      lastMatch_.Y < store_.LineCount() && lastMatch_.X0 == lastMatch_.X1) {
+    const TPoint next = PastEmptyMatch(store_, lastMatch_.X1, lastMatch_.Y);
+    onMatch = from.X == lastMatch_.X1 && from.Y == lastMatch_.Y;
+    pastMatch = !onMatch && from == next;
+    if (onMatch) {
+      if (from == next) return false;  // the last line's end
+      from = next;
+    }
+  }
+  int line = from.Y - top;
   int column = 0;
   if (line >= 0 && line < count) {
-    const std::string text = store_.Line(store_.CaretY());
-    column = ByteOfColumn(text, store_.CaretX(), cells) - offset(line) + (forward ? 1 : 0);
+    const std::string text = store_.Line(from.Y);
+    column = ByteOfColumn(text, from.X, cells) - offset(line) + (forward ? 1 : 0);
   } else if (forward) {
     if (line >= count) return false;
     line = 0;
@@ -299,9 +323,11 @@
   }
   if (count > 0) options_.SetFirstSearch(false);
   TLineSearch& searcher = Searcher();
-  // Find-next for a line start or end starts one column on, so that it moves to the next one;
-  // a command's first search takes the one where it starts.
-  if (!first && searcher.IsPattern() && IsLinePattern(options_.TextToFind()))
+  // Find-next for a line start or end starts one column on, so that it moves to the next one,
+  // unless it starts past the last match anyway: one more column would skip an empty line.
+  // A command's first search takes the one where it starts.
+  if (!first && !onMatch && !pastMatch && searcher.IsPattern() &&
+      IsLinePattern(options_.TextToFind()))
     column += forward ? 1 : -1;
   if (forward) column = std::max(column, 1);
 
@@ -313,8 +339,9 @@
   match.X0 = RawToVisual(text, start, cells);
   match.X1 = RawToVisual(text, start + hit.Length, cells);
   if (searcher.PerlMatcher()) KeepGroups(lines, hit, offset(hit.Line), match);
-  lastMatchEmptyAtStart_ = forward && searcher.IsPattern() && hit.Length == 0 && hit.Line == line &&
-                           hit.Column == column - 1;
+  // A search that went on from the caret's own match leaves the caret on the new one.
+  lastMatchEmptyAtStart_ = forward && !onMatch && searcher.IsPattern() && hit.Length == 0 &&
+                           hit.Line == line && hit.Column == column - 1;
   return true;
 }
 
@@ -428,7 +455,11 @@
   const int inserted = store_.LineLength(m.Y) - before;
   if (forward) {
     store_.SetCaretPos(m.X0 + inserted, m.Y);
-    if (emptyAtStart || m.X0 == m.X1) StepPastEmptyMatch({m.Y, m.X0 + inserted, m.X0 + inserted});
+    if (emptyAtStart || m.X0 == m.X1) {
+      // The empty match now lies after the inserted text; the next search goes on from there.
+      lastMatch_ = {m.Y, m.X0 + inserted, m.X0 + inserted};
+      StepPastEmptyMatch(lastMatch_);
+    }
   } else {
     store_.SetCaretPos(m.X0, m.Y);
   }
